The hostile-caller tables try DoFilter only with sharpening, no filter and an unknown filter, and both DoFilter and PunchHoleRemoval only on gray pages. Blur, the unsharp mask and 24-bit colour pages are documented input too, so a block or region mistake there goes unnoticed. Cover blur and the unsharp mask on gray pages, and have both exports tried on colour pages as well.

Filtered fixes its page to kModeGray and takes only the filter code, and the table uses it with 2, 0 and 4. nidata.h documents Filter as 1 blur, 2 sharpen and 3 unsharp mask, so two of the three real filters have no row. cleanup_exports.h says that DoFilter takes 8, 24 or 32 bits and PunchHoleRemoval 8 or 24. DoFilter has no colour row because its record cannot ask for one. The punch-hole row uses BookPage, which is probably the plain gray page; its definition should be checked.

Colour matters because these tables are about where bytes are read and written. By MinBytesPerLine, a region that starts at column 5 begins 5 bytes into its row at 8 bits, but 15 bytes into it at 24 bits. Code that forgets the factor of three is correct for every gray row and wrong for a colour one. Likewise, each filter may have its own loop over the page, so a clean result for sharpening says little about blur.

I extend the rows instead of writing separate tests. The output-block, region and allocation-failure tables all go over ExportRows(), so one new row is tried by each of them. Filtered gets a second template parameter, Mode, with kModeGray as its default. Filtered<2> gives a gray record with Filter 2 today, and Filtered<kSharpen> gives the same record afterwards, while Filtered<kSharpen, kModeRGB> gives a colour record with the same filter. With five filter codes in use, bare digits in the rows become hard to read, so I name them. The existing rows keep their names, order and values. PunchHoleRemoval needs no parameters of its own, so a plain colour record is enough for it.

The colour rows lay their page with LayColour, so that the three channels of a mark differ. If all three bytes of a pixel were equal, an output shifted by one byte within a pixel could look right in most places. The contracts stay the same, because contract::DoFilter and contract::PunchHoleRemoval already state their sizes from the record, and the depth is part of the record. FilterMaskSize stays 3 for every filter. Mask is a union, so the unsharp mask reads that same 3 as UnsharpMskSensitivity; I expect it to be an acceptable sensitivity, but that still has to be checked against the engine.

I leave out 32-bit pages: they would need a padded page layout as well, which is a separate piece of work. The new rows should pin down what the gray ones do: the same answer in place as in a new block, the same output for a region as for its tight copy, and a failed call that leaves *pDes as given. The price is a longer run, since the allocation-failure sweep repeats for every new row.

@@ -279,10 +279,14 @@
     ni.OutImage.FormLineRemoval.sLinePixelLengthIn300Dpi = 20;
     return ni;
 }
-template <uint8_t Filter>
+NIDATA ColourPage() { return Page(kModeRGB, 1); }
+// OutImage.Filter: the three filters, none, and a code that names no filter.
+constexpr uint8_t kNoFilter = 0, kBlur = 1, kSharpen = 2, kUnsharpMask = 3, kUnknownFilter = 4;
+// The mask byte is the blur's and the sharpening's size, the unsharp mask's sensitivity.
+template <uint8_t Filter, uint8_t Mode = kModeGray>
 NIDATA Filtered()
 {
-    NIDATA ni = Page(kModeGray, 1);
+    NIDATA ni = Page(Mode, 1);
     ni.OutImage.Filter = Filter;
     ni.OutImage.Mask.FilterMaskSize = 3;
     return ni;
@@ -612,11 +616,24 @@
     // Under an inch: the page copied as it is.
     {"BackgroundProcessUnderAnInch", Plain<BackgroundProcess>, BookPage, &contract::BackgroundProcess},
     {"FormLinesRemoval", Plain<FormLinesRemoval>, FormLines, &contract::FormLinesRemoval},
-    {"DoFilterSharpen", Plain<DoFilter>, Filtered<2>, &contract::DoFilter},
+    {"DoFilterSharpen", Plain<DoFilter>, Filtered<kSharpen>, &contract::DoFilter},
+    {"DoFilterBlur", Plain<DoFilter>, Filtered<kBlur>, &contract::DoFilter},
+    {"DoFilterUnsharpMask", Plain<DoFilter>, Filtered<kUnsharpMask>, &contract::DoFilter},
     // No filter: the page copied.
-    {"DoFilterNone", Plain<DoFilter>, Filtered<0>, &contract::DoFilter},
-    {"DoFilterUnknown", Plain<DoFilter>, Filtered<4>, &contract::DoFilter},
+    {"DoFilterNone", Plain<DoFilter>, Filtered<kNoFilter>, &contract::DoFilter},
+    {"DoFilterUnknown", Plain<DoFilter>, Filtered<kUnknownFilter>, &contract::DoFilter},
+    // Colour pages, their marks red: 24-bit rows whose channels differ.
+    {"DoFilterSharpenColour", Plain<DoFilter>, Filtered<kSharpen, kModeRGB>, &contract::DoFilter, false,
+     nullptr, false, LayColour},
+    {"DoFilterBlurColour", Plain<DoFilter>, Filtered<kBlur, kModeRGB>, &contract::DoFilter, false,
+     nullptr, false, LayColour},
+    {"DoFilterUnsharpMaskColour", Plain<DoFilter>, Filtered<kUnsharpMask, kModeRGB>, &contract::DoFilter, false,
+     nullptr, false, LayColour},
+    {"DoFilterNoneColour", Plain<DoFilter>, Filtered<kNoFilter, kModeRGB>, &contract::DoFilter, false,
+     nullptr, false, LayColour},
     {"PunchHoleRemoval", Plain<PunchHoleRemoval>, BookPage, &contract::PunchHoleRemoval},
+    {"PunchHoleRemovalColour", Plain<PunchHoleRemoval>, ColourPage, &contract::PunchHoleRemoval, false,
+     nullptr, false, LayColour},
     {"PatchCodeCreated", CreatedPatchCode, BookPage, &contract::PatchCodeCreated},
     {"PatchCodeRead", ReadPatchCode, BookPage, &contract::PatchCodeRead},
     // The stream is the page.
